The texture pack tests can only write pack frames as 2 x 2 pictures, so a loader that gave one frame the dimensions of another would go unnoticed. Let a test choose the size of a frame's square picture. Then check that frames of different sizes, within a set and in the set after it, are uploaded and recorded with their own width and height. Existing tests should keep writing 2 x 2 frames.

The fixture's writeFrame takes a pack and a file name and always stores flatPng(2). Every frame written through it is therefore 2 x 2, whatever set it belongs to. With such input, a loader that reads the dimensions once per set, or leaves a previous frame's width and height in place, produces the same numbers as a correct one. The sizes matter because each Texture in textures.frameTable carries its own width and height, and the recorded CreateTexture call holds the uploaded width and height in a[0] and a[1].

flatPng already takes a size, so the missing piece is only that writeFrame does not pass one on. I give writeFrame a third parameter, size, with a default of 2. Calls with two arguments then still write the same 2 x 2 file. Calling folder.write with flatPng directly in the new test would also work, but it would repeat the way the pack path is put together, which is the reason the helper exists. The comment above writeFrame promises a 2 x 2 picture, so it has to change as well.

The new test writes explcc00.png, explcc01.png and explcc02.png with sizes 2, 4 and 8, followed by wallcc00.png at the default size. Sizes that differ inside one set expose dimensions shared by the whole set. The drop from 8 back to 2 at the set boundary exposes values carried over from the previous picture. I stay with powers of two because I want the test to be about sizes per frame, not about how a graphics library treats unusual dimensions. The pictures remain square, so the test does not tell width and height apart if they were swapped; that is probably a matter for the PNG decoder's own tests.

With the present helper, explcc02.png can only be a 2 x 2 picture, and its expected upload has 2 in both a[0] and a[1], the same as the frame before it. With size 8 passed, the expected upload has 8 in both, while explcc01.png expects 4 and wallcc00.png expects 2. In the frame table these four pictures sit at indices 1 to 4, because index 0 is the missing-picture image. The test writes no notex.png and no screen pictures, so only the four pack frames should be uploaded.

The test should first pin down the layout: two sets, the first ending at frame 3 and the second starting at frame 4. It also asserts four uploads and five frame table elements before the loop indexes into either vector, so a wrong count fails cleanly instead of reading past the end. Inside the loop it checks both the recorded upload and the Texture record, since either could be wrong while the other is right. Each check prints the frame's position, which shows which picture got the wrong size.

@@ -35,9 +35,9 @@
         loadLanguage("english.str");
     }
 
-    // One frame file: a 2 x 2 picture.
-    void writeFrame(const std::string& pack, const std::string& fileName) {
-        folder.write(pack + "/" + fileName, flatPng(2));
+    // One frame file: a size x size picture.
+    void writeFrame(const std::string& pack, const std::string& fileName, int size = 2) {
+        folder.write(pack + "/" + fileName, flatPng(size));
     }
 
     // Loads while hiding the error lines of the screen pictures the test
@@ -185,6 +185,30 @@
     EXPECT_EQ(uploads().size(), 103u);
 }
 
+TEST_F(TexturePacksTest, FramesKeepTheSizesOfTheirOwnPictures) {
+    // The pictures of one set grow; the set after it starts small again.
+    writeFrame("txtpckA", "explcc00.png", 2);
+    writeFrame("txtpckA", "explcc01.png", 4);
+    writeFrame("txtpckA", "explcc02.png", 8);
+    writeFrame("txtpckA", "wallcc00.png");
+    load();
+    ASSERT_EQ(catalogue.textureTable.count(), 2);
+    EXPECT_EQ(entry(1).lastFrame, 3);
+    EXPECT_EQ(entry(2).firstFrame, 4);
+
+    const std::vector<DrawCall> packUploads = uploads();
+    ASSERT_EQ(packUploads.size(), 4u);
+    ASSERT_EQ(textures.frameTable.size(), 5u);
+    const int expectedSizes[4] = {2, 4, 8, 2};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(packUploads[i].a[0], expectedSizes[i]) << i;
+        EXPECT_EQ(packUploads[i].a[1], expectedSizes[i]) << i;
+        // Frame 0 of the table is the missing-picture image.
+        EXPECT_EQ(textures.frameTable[i + 1].width, expectedSizes[i]) << i;
+        EXPECT_EQ(textures.frameTable[i + 1].height, expectedSizes[i]) << i;
+    }
+}
+
 TEST_F(TexturePacksTest, ScreenPicturesAndNoTextureImageGetTheirFlags) {
     const char* const names[] = {"islogo.png",   "endgame.png",    "opening.png",
                                  "editmenu.png", "editinput.png",  "editdial.png",
